When one finger lifts in the same frame as another lands, who gets the control depends on the order in which the touches are listed. A thumb landing on "Fire" or in the stick zone can become a look finger, because the old finger has not let go yet. Look fingers have related faults. If one of the two pinching fingers is replaced, the next frame scrolls by a jump. A drag also loses a frame of view motion when another look finger takes over, or taps within that frame. Hand-overs should work in any list order, without scroll jumps or lost motion.

The touch layer has to decide, once per frame, which finger owns which control. Today `update` does this in a single walk over `touches`: for each touch it lands the finger if `began` is set, then follows it on the buttons, the stick and the look area, and releases the control if `ended` is set. One touch is finished completely before the next one is considered, so the result depends on the order of the list.

That order matters when two fingers trade places within one frame. Suppose finger 1 holds "Fire", and the frame lists finger 2 with `began` on "Fire", followed by finger 1 with `ended`. `land` looks at the button while `b.finger` is still finger 1, skips it, and finger 2 ends up in `lookFingers_`. Finger 1 then releases "Fire". The player has a thumb on the button, but the button is up and stays up until that thumb lifts and lands again.

With the same two touches listed the other way round, finger 1 releases first and finger 2 gets the button. The stick has the same weakness, because `land` gives it away only while `stick_.finger` is empty. `Touch` promises nothing about order, and `InputService` passes its `touches_` straight to `update`, so I should not rely on lifts coming first.

The natural rule is that all lifts of fingers already down are settled before any landing. I therefore walk the list twice. The first walk follows touches that did not begin in this frame and frees the controls of those that ended. The second walk lands the touches that did begin, and follows each of them immediately afterwards. For the example, "Fire" now gets a release and then a press under the same holder in both list orders, and finger 2 owns it.

A finger that begins and ends in one frame needs care, because it belongs to both groups. It must not be released in the first walk, since nothing owns it yet. Testing `began` alone puts it in the second walk, where it lands and is followed at once, so it is still pressed and released within the frame. Two such taps on one button also keep working, since the first one is finished before the second one lands.

Sorting a copy of `touches` with the lifts first would be another way. It would need an allocation or an array of pointers every frame, and the two walks express the rule more directly. I also considered letting `land` steal a button whose finger ends later in the same list, but then `land` would have to know the whole list, and the stick would need the same special case.

The look area has a separate fault, in the pinch bookkeeping. `pinch` compares the distance between the first two entries of `lookFingers_` with `pinchDistance_`. After that, `update` erases the lifted fingers and resets `pinchDistance_` only if fewer than two remain. If the pair changes but two fingers are still there, the old pair's distance survives and is compared with the new pair's distance one frame later.

Take three look fingers, where the first and second are 200 pixels apart and the second and third are 300 apart. The first one lifts. In the next frame nobody moves, yet `pinch` returns 300 minus 200, which is 100, and at the default `pinchSensitivity` of 0.0025 the wheel gets 0.25. It also happens with two fingers, when one lifts in the frame in which its replacement lands. Under the new code the 300 is measured in the frame of the lift, so the next frame returns 0.

To get there, `pinch` takes over the erasing as well. It measures the current pair, including a finger that lifts in this frame, so the last bit of a pinch still counts. Then it drops the lifted fingers and measures whichever pair is left, storing that as the new starting distance. A small helper returns an optional distance, empty when there are fewer than two look fingers or one of the pair is missing from the list, and this covers the existing resets without separate branches. Simply clearing `pinchDistance_` on a pair change would also stop the jump, but it would throw away one frame of genuine movement by the new pair.

The third fault is the view motion. The present code adds `lookArea` only when `lookFingers_` has fewer than two entries, and it counts them before the lifted ones are erased. If finger 1 drags by (12, 0) and lifts while finger 2 lands in the look area, there are two entries for that frame and the 12 pixels are lost. At the default `lookSensitivity` of 1, "Mouse X" reads 0 today and 12 afterwards. A second finger that taps within a single frame beside a steady drag swallows that frame's motion in the same way.

Counting after the erase alone would be wrong, because the frame that ends a real pinch would then turn the view. So I note before calling `pinch` whether a pinch was already under way, which is exactly whether `pinchDistance_` holds a value. The motion turns the view only if no pinch was under way and fewer than two look fingers remain. When a second finger lands and stays, two remain, so that frame still does not look.

The header of this class should not change, so I cannot give it new private members. The per-control following can live in free functions in the anonymous namespace, since `RoundButton` and `Stick` are public structs. `holderOf` is private, so `update` passes the holder in. Putting the stick back to rest is needed both when its finger lifts and in `letGoOfEverything`, so one helper serves both places. The opening comment and the one about held buttons have to describe the new order too.

Some behaviour should stay as it is. Fingers that land in the same frame still compete in list order, and a second finger on a button that remains held still falls through to the look area. A finger refused by `blocked` still belongs to no control, because following it finds no owner. Dragging on "Fire" still adds to `look` even during a pinch, and the hidden case still returns before any touch is looked at.

A test should pass the "Fire" hand-over in both list orders and check that finger 2 owns the button afterwards, and do the same for the stick. `ButtonState` queues changes in order, so a release followed by a press should leave the button held after `commit`, which is probably worth asserting as well. For the look area I would pin down a zero wheel value after the pair changes, the 12 pixels of the swapped drag, and the last frame of an ordinary pinch, which must scroll without turning the view.

@@ -1,7 +1,9 @@
 /*
- * Turns this frame's touches into virtual button presses and axis values. An update gives a newly
- * landed finger to a free button, else to the free stick, else to the look area, then follows it
- * by id until it lifts, and publishes the axes last. Layout must have the current screen size
+ * Turns this frame's touches into virtual button presses and axis values. An update follows by id
+ * the fingers already down and frees the controls of those that lift, then gives each newly landed
+ * finger to a free button, else to the free stick, else to the look area, and publishes the axes
+ * last. So a control can pass from one finger to another within a frame, in whatever order the two
+ * are listed. Layout must have the current screen size
  * before touches are tested, since centres, radii and the stick zone are in its pixels. Buttons,
  * stick and look area write under separate holders, so letting go of one leaves the others' input
  * alone.
@@ -9,6 +11,9 @@
 #include "platform/input/TouchControls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -36,6 +41,40 @@
 };
 
 bool inside(glm::vec2 p, glm::vec2 min, glm::vec2 max) { return p.x >= min.x && p.y >= min.y && p.x < max.x && p.y < max.y; }
+
+// Follows the finger that holds the button, if this is it, and returns the look motion it adds.
+glm::vec2 followButton(TouchControls::RoundButton& button, const Touch& touch, VirtualInput& layer,
+                       InputHolder holder) {
+  if (button.finger != touch.id) return glm::vec2(0.f);
+  if (touch.ended) {
+    layer.release(button.name, holder);
+    button.finger.reset();
+  }
+  return button.steers ? touch.delta : glm::vec2(0.f);
+}
+
+// Frees the stick and puts it back where it is drawn while nobody holds it.
+void settle(TouchControls::Stick& stick) {
+  stick.finger.reset();
+  stick.base = stick.knob = stick.rest;
+}
+
+void followStick(TouchControls::Stick& stick, const Touch& touch) {
+  if (stick.finger != touch.id) return;
+  stick.knob = touch.position;
+  if (touch.ended) settle(stick);
+}
+
+// The distance between the first two fingers, or none without both in this frame's list.
+std::optional<float> spread(const std::vector<std::int64_t>& fingers, const std::vector<Touch>& touches) {
+  if (fingers.size() < 2) return std::nullopt;
+  auto find = [&](std::int64_t id) {
+    return std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
+  };
+  const auto first = find(fingers[0]), second = find(fingers[1]);
+  if (first == touches.end() || second == touches.end()) return std::nullopt;
+  return glm::distance(first->position, second->position);
+}
 
 }  // namespace
 
@@ -83,7 +122,8 @@
   if (blocked && blocked(touch.position)) return;
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     RoundButton& b = buttons_[i];
-    // A held button is skipped, so a second finger on it can fall through to the look area.
+    // Fingers that were down and lifted this frame have freed their buttons by now. A button still
+    // held is skipped, so a second finger on it can fall through to the look area.
     if (b.finger || glm::distance(touch.position, b.centre) > b.radius) continue;
     b.finger = touch.id;
     layer.press(b.name, holderOf(i));
@@ -94,6 +134,7 @@
     stick_.base = stick_.knob = touch.position;
     return;
   }
+  // Kept in landing order: the first two are the pair that pinches.
   lookFingers_.push_back(touch.id);
 }
 
@@ -103,8 +144,7 @@
       layer.release(buttons_[i].name, holderOf(i));
       buttons_[i].finger.reset();
     }
-  stick_.finger.reset();
-  stick_.base = stick_.knob = stick_.rest;
+  settle(stick_);
   lookFingers_.clear();
   pinchDistance_.reset();
   publishAxes(layer, glm::vec2(0.f), 0.f);
@@ -128,22 +168,16 @@
 }
 
 float TouchControls::pinch(const std::vector<Touch>& touches) {
-  auto find = [&](std::int64_t id) {
-    auto it = std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
-    return it == touches.end() ? nullptr : &*it;
-  };
-  const Touch* first = lookFingers_.size() >= 2 ? find(lookFingers_[0]) : nullptr;
-  const Touch* second = lookFingers_.size() >= 2 ? find(lookFingers_[1]) : nullptr;
-  // Without both fingers in this frame's list the old distance is dropped, so a later pair starts
-  // with no change.
-  if (!first || !second) {
-    pinchDistance_.reset();
-    return 0.f;
-  }
-  const float distance = glm::distance(first->position, second->position);
+  // Fingers lifted this frame still count for the pinch they end, not for the next one.
+  const std::optional<float> distance = spread(lookFingers_, touches);
   // Spreading from 200 to 240 pixels returns 40, a wheel value of 0.1 at the default sensitivity.
-  const float change = pinchDistance_ ? distance - *pinchDistance_ : 0.f;
-  pinchDistance_ = distance;
+  const float change = distance && pinchDistance_ ? *distance - *pinchDistance_ : 0.f;
+  std::erase_if(lookFingers_, [&](std::int64_t id) {
+    return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id && t.ended; });
+  });
+  // Measured again for the pair that is left: a new pair starts from its own distance, not from
+  // that of the fingers it replaces.
+  pinchDistance_ = spread(lookFingers_, touches);
   return change;
 }
 
@@ -154,37 +188,27 @@
     return;
   }
   glm::vec2 look(0.f), lookArea(0.f);
+  const auto follow = [&](const Touch& touch) {
+    for (std::size_t i = 0; i < buttons_.size(); ++i) look += followButton(buttons_[i], touch, layer, holderOf(i));
+    followStick(stick_, touch);
+    if (std::find(lookFingers_.begin(), lookFingers_.end(), touch.id) != lookFingers_.end()) lookArea += touch.delta;
+  };
+  // Fingers already down go first, so a control one of them leaves is free for a finger that lands
+  // in the same frame, even if that one is listed earlier.
+  for (const Touch& touch : touches)
+    if (!touch.began) follow(touch);
+  // A finger that begins and ends in one frame is both pressed and released here.
   for (const Touch& touch : touches) {
-    // Landing comes before the checks below, so a finger that begins and ends in one frame is both
-    // pressed and released here.
-    if (touch.began) land(touch, layer, blocked);
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-      RoundButton& b = buttons_[i];
-      if (b.finger != touch.id) continue;
-      if (b.steers) look += touch.delta;
-      if (touch.ended) {
-        layer.release(b.name, holderOf(i));
-        b.finger.reset();
-      }
-    }
-    if (stick_.finger == touch.id) {
-      stick_.knob = touch.position;
-      if (touch.ended) {
-        stick_.finger.reset();
-        stick_.base = stick_.knob = stick_.rest;
-      }
-    }
-    if (std::find(lookFingers_.begin(), lookFingers_.end(), touch.id) != lookFingers_.end()) lookArea += touch.delta;
-  }
-  // Fingers lifted this frame still count for the pinch they end, not for the next one.
+    if (!touch.began) continue;
+    land(touch, layer, blocked);
+    follow(touch);
+  }
+  const bool wasPinching = pinchDistance_.has_value();
   const float wheel = pinch(touches);
-  // With two or more look fingers the motion is a pinch and must not turn the view; dragging on
-  // Fire still does.
-  if (lookFingers_.size() < 2) look += lookArea;
-  std::erase_if(lookFingers_, [&](std::int64_t id) {
-    return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id && t.ended; });
-  });
-  if (lookFingers_.size() < 2) pinchDistance_.reset();
+  // The motion of a pinch must not turn the view, not even in the frame that ends it; dragging on
+  // Fire still does. A look finger that only lifts as another lands was no pinch, so its last
+  // motion counts.
+  if (!wasPinching && lookFingers_.size() < 2) look += lookArea;
   publishAxes(layer, look, wheel);
 }
 
